Lines that contain tabs are shown and measured badly in the diff rows. A tab jumps to a fixed pixel stop that ignores the monospaced font, so indentation is too deep and does not line up with the same indentation written in spaces. A row's size hint also measures the text differently from how it is laid out, so a short line can ask for a height with an extra wrapped line. Tabs should stop at every fourth character column. The size hint of a line that fits within the existing 480-pixel cap should be wide enough for one line.

DiffRowView draws its text in the caption-sized monospaced font through a cached QTextLayout. In layoutFor the only thing set on the QTextOption is the wrap mode. The tab stop distance therefore keeps Qt's default, which is 80 pixels whatever the font is. For a diff this is the wrong unit, because the point of a monospaced list is that columns line up, and 80 pixels is rarely a whole number of characters.

The second half of the problem is in sizeHint. It takes the natural width from QFontMetrics::horizontalAdvance, caps it at 480, adds the paddings and sign, and then asks heightForWidth for the height at that width. The height comes from the real layout, but the width comes from a plain sum of advances that does not expand tabs to stops. The two measurements disagree for any line with a tab in it.

Take a font whose characters are 7 pixels wide and the line "\tx". The present layout puts x at 80 and ends it at 87, while horizontalAdvance reports far less than 87 because the tab is not expanded. The layout made at that smaller width cannot hold both the tab and x, so x most likely wraps and the hint asks for two lines of height. With stops every four characters, the tab ends at 28, x ends at 35, and the hint offers exactly 35 pixels of text room, so one line is enough.

There is a smaller mismatch without any tab. The integer horizontalAdvance rounds to the nearest pixel, so it can round down. If a font has an advance of 6.6 pixels, "abcd" is about 26.4 wide, the present code offers 26, and the layout breaks the last character onto a second line. Rounding up gives 27, which fits. Whether this happens depends on whether the platform gives fractional advances, but the same measurement can fix both cases.

The root cause is that there are two descriptions of how a line is laid out. I want one place that builds the text option, used both by layoutFor and by the measurement. The wrap mode and its comment move there, and the tab stop distance joins them. If someone changes the option later, the size hint follows automatically.

For the distance I measure a run of four spaces with QFontMetricsF instead of multiplying one advance by four. QTextLayout adds up glyph advances in fixed-point numbers, and a product of a real-valued advance can end up slightly beyond the sum of four laid-out glyphs. A tab after exactly four characters would then find its next stop a fraction of a pixel away and practically vanish. Measuring the run gives the same sum the layout reaches, so that tab moves on to column eight as it should.

Four columns rather than eight is a choice. These rows sit inside a panel next to a sign gutter and wrap when they run out of room, so deep indentation costs readable text. Four keeps nested code recognisable while leaving more width for the content. I keep it as a named constant so the decision is easy to find.

For the natural width I considered calling layoutFor with 480 and reading the first line. That would put a 480-pixel layout into the one-entry cache, and the heightForWidth call right after it would replace it again. It would also evict the layout made for the row's real width more often than needed. A small local layout keeps the cache out of it, and it only has to create a single line, so a very long line is not wrapped all the way through just to learn that it exceeds the cap.

That single line is laid out at the cap. If it does not contain the whole text, the answer is the cap itself, so a line of 2000 characters without spaces still asks for 480 pixels of text as it does today. If it does contain the whole text, the answer is naturalTextWidth rounded up. The same option and font then produce the same single line when heightForWidth lays the text out at that width.

Trailing spaces need some care. By default naturalTextWidth leaves them out, whereas horizontalAdvance counts them, so a blank line, which shownText turns into one space, would suddenly hint a narrower row. I set IncludeTrailingSpaces on the measuring option only, which keeps that width counted. Trailing spaces may also hang past the line width without wrapping, so the result is still limited to the cap with std::min.

The visible differences are confined to rows. Tabbed lines become shallower in most fonts, and their wrapping changes accordingly, since drawing uses the same layout. The hinted width of an untabbed line can grow by a pixel where the old rounding went down. The callers, which only pass titles and bodies to setContent, need no adjustment. The comment at the top of the file should also mention the separate measurement, because it currently says that layout happens only on a change of width, line or font.

A test can pin this without looking at pixels. A row holding "\tx" should have the same sizeHint as one holding four spaces and x, and so should a row holding a space, a tab and x. For a short tabbed line, sizeHint().height() should equal heightForWidth at a generous width, which shows that no extra wrapped line is requested. A 2000-character line should keep a hint no wider than that of any other line over the cap. Comparing rows with each other avoids depending on the font installed on the test machine.

@@ -4,7 +4,8 @@
  * DiffRowView widgets through resizeRows and hands each row its line. Each row paints its tint,
  * its gutter sign and its text from a cached QTextLayout. heightForWidth, sizeHint and paintEvent
  * all go through layoutFor, so the text is laid out again only when the text width, the line or
- * the font changes.
+ * the font changes. sizeHint also measures the unwrapped text, in a short-lived layout with the
+ * same font, wrap mode and tab stops, so the width it asks for is one the cached layout can use.
  */
 #include "ui/detail/DiffPanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextOption>
@@ -32,6 +34,11 @@
 constexpr int kRowHorizontalPadding = 10;
 constexpr int kRowVerticalPadding = Spacing::xs;
 constexpr int kSignSpacing = 10;
+// A tab moves the text on to the next multiple of this many characters. Qt's own default is a
+// stop every 80 pixels, which is rarely a whole number of characters.
+constexpr int kTabColumns = 4;
+// The most text width a row asks for in its size hint; a longer line wraps.
+constexpr int kMaximumNaturalTextWidth = 480;
 
 QFont signFont() {
     return Theme::monospacedFont(Theme::TextStyle::caption, QFont::Bold);
@@ -39,6 +46,40 @@
 
 QFont lineFont() {
     return Theme::monospacedFont(Theme::TextStyle::caption);
+}
+
+// How a row's text is wrapped and where its tabs stop. The cached layout and the size hint's
+// measurement both use it, so they agree on where a line ends.
+QTextOption lineTextOption(const QFont& font) {
+    QTextOption option;
+    // Breaking anywhere lets a long run without spaces wrap too, so the row never needs more width
+    // than it is given.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured as a run of spaces, not as a multiple of one advance: the layout adds up the same
+    // advances, so a tab after exactly kTabColumns characters still moves on to the next stop.
+    option.setTabStopDistance(
+        QFontMetricsF(font).horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
+    return option;
+}
+
+// The width `text` takes on a single line, rounded up to whole pixels so that it fits there, or
+// `maximum` when it needs more than that. `text` is not empty.
+int naturalTextWidth(const QString& text, int maximum) {
+    const QFont font = lineFont();
+    QTextOption option = lineTextOption(font);
+    // Without this flag a blank line would measure as nothing.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line is enough: when it does not hold the whole text, the answer is `maximum`.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maximum);
+    const bool holdsAll = line.textLength() == text.size();
+    const int width = int(std::ceil(line.naturalTextWidth()));
+    layout.endLayout();
+    // Trailing spaces may hang over the end of the line, hence the limit here too.
+    return holdsAll ? std::min(width, maximum) : maximum;
 }
 
 // Added lines are green and removed lines red; unchanged lines keep the secondary tone the
@@ -114,12 +155,9 @@
         return m_layout;
     m_layoutWidth = width;
     m_layout.setText(shownText());
-    m_layout.setFont(lineFont());
-    QTextOption option;
-    // Breaking anywhere lets a long run without spaces wrap too, so the row never needs more width
-    // than it is given.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout.setTextOption(option);
+    const QFont textFont = lineFont();
+    m_layout.setFont(textFont);
+    m_layout.setTextOption(lineTextOption(textFont));
     m_layout.beginLayout();
     qreal y = 0;
     // Stacks each line under the last, so boundingRect's height is the sum of the line heights
@@ -142,11 +180,10 @@
 }
 
 QSize DiffRowView::sizeHint() const {
-    const int natural = QFontMetrics(lineFont()).horizontalAdvance(shownText());
-    // The natural text width is capped at 480 pixels, so a long line asks for a bounded width and
-    // wraps instead.
-    const int width =
-        2 * kRowHorizontalPadding + signWidth() + kSignSpacing + std::min(natural, 480);
+    // The natural text width is capped, so a long line asks for a bounded width and wraps instead.
+    // A line under the cap gets the room to stay on one line, tabs included.
+    const int natural = naturalTextWidth(shownText(), kMaximumNaturalTextWidth);
+    const int width = 2 * kRowHorizontalPadding + signWidth() + kSignSpacing + natural;
     return {width, heightForWidth(width)};
 }
 
